The closing message test copes badly when something goes wrong before or during a case. If the scratch directory cannot be made, the door is still run, in the test's own working directory. If the door cannot start, the test carries on regardless. If the caller receives fewer bytes than the closing message has, only two sizes are reported, and that failure or a failed quit skips the remaining cases. Please make a case with a broken setup stop at once with its cause, show whatever bytes did arrive, and let the other cases still run. What a good run checks must stay the same.

Each pass of the loop in the test makes a ScratchDirectory, writes door.cfg and DOOR.SYS into it, starts the door there on a pty, and compares the end of what the relay received with c.last_bytes. On a good run that works. The weakness is in the runs that go wrong: the setup results are ignored, and the two ASSERT checks sit directly in the test body, so a failure in either one returns from the whole test.

The scratch directory is the worst of these. Its path() is empty when the directory could not be made, and an empty working_directory in DoorRun means the test's own working directory. Today run.working_directory = directory.path() passes that empty string straight on, so the door starts in whatever directory the test runs from and may pick up or leave files there. ScratchDirectory does mark the test as failed by itself, but that does not stop the run. I want the path checked before either file is written, and both write_file results checked before the door starts.

The door's start is the second gap. DoorProcess returns from its constructor whether or not the exec succeeded, and started() and start_error() tell the two apart. The present code asks neither. In the quit case, a door that never started therefore goes on to quit_at_the_machine, and the failure reported there is about a caller who cannot quit, not about the program that could not be run. Asserting started() right after construction, with start_error() as the message, names the real cause.

The third gap is in the final comparison. ASSERT_GE on the two sizes protects the substr call, because received.size() - expected.size() would wrap around if less had arrived than expected. However, it also hides the evidence. Suppose the expected message is 60 bytes long and only 40 bytes were received in the whole run. Today the assertion prints 40 against 60 and returns, so nobody learns which 40 bytes came. With the new code the size check still fails, but shown becomes 40, substr starts at 0, and the second check prints those 40 bytes beside the expected 60.

When enough has arrived, the comparison is the same as before. With 500 bytes received and 60 expected, shown is 60 and substr starts at 440, exactly where it starts now. I keep the size check as EXPECT_GE instead of relying on the text comparison alone, because printable() turns control bytes into escapes, and I would rather not depend on two different byte strings always printing differently. Keeping it means no check is dropped.

These additional assertions make the early return matter more. An ASSERT macro returns from the function it stands in, so in the loop a failed first case also hides the results of the two endings after it, although every case has its own directory and its own door. I therefore move the body of the loop into expect_closing_message, a void function that takes one ClosingCase. A fatal failure then leaves that function only, and the loop goes on. I could use EXPECT checks with continue instead, but each check would then need a branch of its own, and quit_at_the_machine returns an AssertionResult whose message ASSERT_TRUE already prints. Making the cases a parameterised test would also separate them, but it would change the test's name for no further gain.

SCOPED_TRACE stays in the loop, in front of the call. Its scope covers failures raised in the called function on the same thread, so each report still says which ending it belongs to. The cost is that a thoroughly broken door can now use up the wait for every ending instead of stopping after the first failed assertion, which I accept because it only affects failing runs.

The door's arguments, its environment, the relay pass and the expected exit codes carry over as they stand, so a working door faces the same demands as today. The added assertions only require that the directory exists, that the files were written and that the program started, and a passing run already depends on all three. The function needs std::min and std::size_t, so I include algorithm and cstddef. I see no need for a separate test of the failure paths, since they concern the harness and not the door.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +38,37 @@
     const char* last_bytes; // what the caller must have received last
 };
 
+// Plays one case through; a fatal failure ends this case only, not the ones after it.
+void expect_closing_message(const ClosingCase& c)
+{
+    ScratchDirectory directory;
+    // With an empty path the door would run in the test's own working directory.
+    ASSERT_FALSE(directory.path().empty());
+    ASSERT_TRUE(directory.write_file(
+        "door.cfg", "Vorlane Poker\nDOOR.SYS\nVorlane Test BBS\nThe Sysop\nunused\n2\n"));
+    ASSERT_TRUE(directory.write_file(
+        "DOOR.SYS", door_sys_with_minutes_left(c.ending == Ending::time_expired ? 3 : 60)));
+    DoorRun run;
+    run.arguments = { "door.cfg" };
+    // The session's own waits run fast; the door's stay for the relay is in real time.
+    run.environment = { { "VPOKER_CLOCK_SCALE", c.ending == Ending::quit ? "100" : "200" } };
+    run.working_directory = directory.path();
+    run.line = LineKind::pty;
+    DoorProcess door(run);
+    ASSERT_TRUE(door.started()) << door.start_error();
+    if (c.ending == Ending::quit) {
+        ASSERT_TRUE(quit_at_the_machine(door));
+    }
+    EXPECT_EQ(door.wait_exit_relaying_while_running(RELAY_PASS_MS, WAIT_MS),
+        ExitStatus::with_code(c.exit_code));
+    const std::string& received = door.received();
+    const std::string expected = c.last_bytes;
+    EXPECT_GE(received.size(), expected.size());
+    // When less than the message came, all of it is shown.
+    const std::size_t shown = std::min(received.size(), expected.size());
+    EXPECT_EQ(printable(received.substr(received.size() - shown)), printable(expected));
+}
+
 TEST(ClosingBytes, ACallerStillConnectedGetsTheClosingMessageWholeFromARelayThatStopsAtExit)
 {
     const ClosingCase cases[] = {
@@ -48,26 +81,7 @@
     };
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDirectory directory;
-        directory.write_file("door.cfg", "Vorlane Poker\nDOOR.SYS\nVorlane Test BBS\nThe Sysop\nunused\n2\n");
-        directory.write_file(
-            "DOOR.SYS", door_sys_with_minutes_left(c.ending == Ending::time_expired ? 3 : 60));
-        DoorRun run;
-        run.arguments = { "door.cfg" };
-        // The session's own waits run fast; the door's stay for the relay is in real time.
-        run.environment = { { "VPOKER_CLOCK_SCALE", c.ending == Ending::quit ? "100" : "200" } };
-        run.working_directory = directory.path();
-        run.line = LineKind::pty;
-        DoorProcess door(run);
-        if (c.ending == Ending::quit) {
-            ASSERT_TRUE(quit_at_the_machine(door));
-        }
-        EXPECT_EQ(door.wait_exit_relaying_while_running(RELAY_PASS_MS, WAIT_MS),
-            ExitStatus::with_code(c.exit_code));
-        const std::string& received = door.received();
-        const std::string expected = c.last_bytes;
-        ASSERT_GE(received.size(), expected.size());
-        EXPECT_EQ(printable(received.substr(received.size() - expected.size())), printable(expected));
+        expect_closing_message(c);
     }
 }
 
